PressKeys can report that its keys have been handled when they have not. A call that ends before its closing Pause arrives, because the wizard closed or the time ran out, leaves that Pause on its way. If it turns up while the next call is waiting, the next call takes it for its own and returns true too early, and the calls after it can then stay one behind. Keyboard tests would fail or pass for reasons unrelated to the wizard. A Pause left over from the call before should not end the wait of the current one.

PressKeys has no handle on xdotool, so it learns about progress from a sentinel. xdotool presses Pause after the requested keys, KeyboardHook counts each release of VK_PAUSE in sentinelsSeen, and the loop pumps messages until the count reaches expected, which is sentinelsSeen + 1 at the time of the call. This holds only while every Pause that arrives during a call belongs to that call.

Two exits break that assumption. When the frame is destroyed or hidden, the loop returns true without having seen the Pause, and when more than 10000 ms have passed it adds a failure and gives up. In both cases xdotool may not have pressed the key yet, or the key may already be queued. The existing comment says the sentinel goes elsewhere once the wizard has ended, but nothing guarantees that "elsewhere" is not the next wizard's window on the same thread, particularly on a slow machine.

Take a test that closes its wizard with Escape while sentinelsSeen is 4. That call expects 5, sees the frame disappear and returns true with the counter still at 4. The next call, say with "Tab", also expects 5. If the old Pause is taken from the queue now, the counter becomes 5 and this call returns true, although its own Tab may not have been pressed. The call after it expects 6, and the Pause that belonged to the "Tab" call satisfies it. The shift of one call can therefore persist, because each call is released by its predecessor's key. KeyboardTest relies on a true answer before it goes on, so it could inspect the wizard before the key has had any effect.

Correcting the count is tempting but does not work. I could keep the number of sentinels sent and wait until that many have arrived, but a sentinel that really went to another window would never be counted, and every later call would time out. Pumping for a while after the wizard ends, to collect the leftover, has the opposite weakness: no length of time is certainly enough, and the tests would pay for it whenever a wizard closes. A counter of identical keys cannot say which call a key came from, so the key itself has to say it.

I therefore let the calls take their sentinels in turn from a small table: Pause, F7, F8 and F9. The hook reacts only to the key at awaitedSentinel and sets sentinelSeen, and the loop waits for that flag. In the same example, suppose the Escape call used F8. The "Tab" call then waits for F9, so a late F8 passes through the hook without setting anything, and only the F9 that follows Tab ends the loop. The call after that waits for Pause, so no shift can build up.

Two keys would be enough to tell a call from the one directly before it. I take four because two or three calls in a row can end early, for instance when a loaded machine runs into the time limit more than once. With four keys in plain rotation, a leftover is mistaken only if it comes from four calls back, by which time it has very probably arrived or been lost.

The keys must cause nothing in the wizard. F1 asks for help, F4 opens combo boxes and F10 activates a menu, so they are out, and a lock key such as Scroll_Lock would change the keyboard state. F7, F8 and F9 mean nothing to the dialog manager. That no page of the wizard handles them itself is probably true, but it still has to be checked.

Using more keys creates one new risk: a caller may want to press one of them. Today a call with "F7" works, and it must not end on its own F7. AwaitNextSentinel therefore skips a sentinel whose name occurs in keys. For "F7" right after a call that used Pause, it passes over F7 and takes F8. The search runs once round the table at most, so it ends even if keys names all four, though in that odd case the chosen key is one the caller presses as well, as already happens today with "Pause".

The order inside PressKeys matters. The awaited key has to be chosen and sentinelSeen cleared before StartXdotool runs, so that nothing can be recorded against the previous state. If starting fails, the turn is simply used up, which does no harm. The hook still insists on HC_ACTION and on the release bit, so a sentinel ends its call only when its release is taken from the queue, as it does now.

This covers the sentinel, not ordinary keys that are still to come when a wizard closes. If a caller asks for "Return Return" and the first Return ends the wizard, the second one is still pressed somewhere. That is a separate matter, and telling such a key apart would mean filtering input in the hook. The answers and the failure text of PressKeys stay as they are, and so does the early true for a wizard that has ended, so callers need no adjustment.

The race itself is hard to pin down in a test, because it depends on when xdotool runs. A deterministic check would deliver the release of an earlier sentinel while a later call waits, and require that the call returns only after its own key has taken effect. A second useful check is a call whose keys include "F7", which should not return before the keys that follow F7 have been handled.

@@ -2,21 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/UniqueHandle.h"
 
 namespace sv::test {
 namespace {
 
-// After the keys of each call, xdotool presses Pause: nothing in the wizard answers it, and when
-// its release has been taken from the queue every key before it has been handled.
-constexpr const char* kSentinel = "Pause";
-int sentinelsSeen = 0;
+// After the keys of each call, xdotool presses a sentinel key: nothing in the wizard answers it,
+// and when its release has been taken from the queue every key before it has been handled.
+// A call that ends before its sentinel comes (the wizard ended, or the time ran out) leaves that
+// sentinel on its way, and it may still come while a later call waits. So the calls take these
+// keys in turn, and each waits for its own. F1 (help), F4 (combo boxes), F10 (menus) and the lock
+// keys would have effects of their own, and are no sentinels.
+struct Sentinel {
+    const char* name;  // what xdotool calls it
+    WPARAM key;        // what the hook sees
+};
+constexpr Sentinel kSentinels[] = {
+    {"Pause", VK_PAUSE},
+    {"F7", VK_F7},
+    {"F8", VK_F8},
+    {"F9", VK_F9},
+};
+std::size_t awaitedSentinel = 0;  // the running call's, in kSentinels
+bool sentinelSeen = false;        // whether that one has come
 
 LRESULT CALLBACK KeyboardHook(int code, WPARAM key, LPARAM flags) {
     const bool released = (flags & 0x80000000) != 0;
-    if (code == HC_ACTION && key == VK_PAUSE && released) ++sentinelsSeen;
+    // Another sentinel is left over from an earlier call, and tells nothing about this one's keys.
+    const bool awaited = key == kSentinels[awaitedSentinel].key;
+    if (code == HC_ACTION && awaited && released) sentinelSeen = true;
     return CallNextHookEx(nullptr, code, key, flags);
 }
 
@@ -43,6 +61,17 @@
     }
     const UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
     return true;
+}
+
+// Makes the next sentinel the awaited one and answers its name for xdotool. A sentinel that
+// `keys` press themselves is passed over: it would end the call before the keys after it.
+const char* AwaitNextSentinel(const std::string& keys) {
+    for (std::size_t turn = 0; turn < std::size(kSentinels); ++turn) {
+        awaitedSentinel = (awaitedSentinel + 1) % std::size(kSentinels);
+        if (keys.find(kSentinels[awaitedSentinel].name) == std::string::npos) break;
+    }
+    sentinelSeen = false;
+    return kSentinels[awaitedSentinel].name;
 }
 
 void Pump(HWND frame) {
@@ -82,13 +111,15 @@
         ADD_FAILURE() << "the frame has no X window";
         return false;
     }
-    const int expected = sentinelsSeen + 1;
-    if (!StartXdotool("windowfocus --sync " + std::to_string(window) + " key --delay 30 " + keys + " " + kSentinel))
+    // Chosen before xdotool starts, so that the hook already waits for it when it comes.
+    const char* const sentinel = AwaitNextSentinel(keys);
+    if (!StartXdotool("windowfocus --sync " + std::to_string(window) + " key --delay 30 " + keys + " " + sentinel))
         return false;
-    for (DWORD start = GetTickCount(); sentinelsSeen < expected; Sleep(5)) {
+    for (DWORD start = GetTickCount(); !sentinelSeen; Sleep(5)) {
         Pump(frame);
         // Keys that ended the wizard: the hidden frame takes no more keys, so the rest of them
-        // (the sentinel) goes elsewhere.
+        // (the sentinel) goes elsewhere, perhaps to the next wizard. The next call waits for
+        // another sentinel and is not ended by this one.
         if (!IsWindow(frame) || !IsWindowVisible(frame)) return true;
         if (GetTickCount() - start > 10000) {
             ADD_FAILURE() << "the keys '" << keys << "' never reached the wizard";
